The message box breaks long paths and reasons only for the files it lists. The message's own text goes out as it stands. An error report that names a long path without spaces gives the box a word it cannot break, so the box can grow too wide or cut off the path. That text should keep to the same width as the file lines, and a text whose words already fit should stay unchanged. Extra lines in that text, and line breaks inside a file's reason, should also count against the space for files, so that the box stays on the screen.

`ShowMessageBox` starts from `message.text` and does its measuring only inside `if (!message.files.empty())`. The paths and reasons of the listed files are broken to `width` there, but the message's own text is never measured. It reaches `ShowMessageText` exactly as the caller wrote it, whether or not there are files.

This matters most for error reports. The program's entry point shows a fatal error as a message with the report in `text` and an empty `files`, so that message skips the whole block. An `Error` about one file puts the path in front of the reason, and the report is probably built from that description. A deep path without spaces then becomes one very long word. A message box breaks its text at spaces, so it probably either widens for such a word or cuts it off.

There is a related weakness in the height. `room` is half the work area's height divided by `lineHeight`, and the comment above it counts the summary among the things in the other half. That is fair for a summary of one line, but a longer one takes further lines that nobody subtracts. In the same way, `Wrapped` looks only for a backslash or a space, so a line break inside a reason stays within one element of the returned vector. `FileLines` then counts one line where the box shows two.

The smallest fix for the width would be to send every message text through `Wrapped` and show the result. I prefer not to. `width` is at most 48 average characters, while the existing comment says that the box allows about 60, so ordinary sentences would get breaks they do not need. A text whose words all fit is something the box can already break by itself. I therefore leave such a text exactly as it is, and use the wrapped form only when some word is wider than `width`. A small predicate, `HasWideWord`, makes that decision, and it splits words at spaces and line breaks only, because a backslash gives the box no place to break.

Once a text does need breaking, `Wrapped` is the right tool, since it already breaks after backslashes and falls back to breaking between characters for a piece wider than a line. It has to learn about line breaks first, because an error description may contain them. A line break at `start` begins a new line and is consumed, and a piece ends just before a line break instead of swallowing it. Joining the lines again with line breaks then restores the breaks of the text, including empty lines and a trailing one.

Take an average character width of 6 pixels and a work area 1024 pixels wide. `width` is then the smaller of 288 and 384, so 288. Suppose for simplicity that every character measures 6 pixels, and the text is "Error 5: c:\archive\projects\2003\drawings\workshop\elevations\plan.dwg: Access is denied." The path with its colon has 63 characters and measures 378 pixels. Today that word goes to the box whole. With the new lines, the text breaks after "drawings\": the first line has 43 characters and the second, from "workshop\" to "denied.", has 47. Both stay under 288 pixels. A report such as "Error 13: Permission denied" has no wide word and is passed on unchanged.

For the height, take a work area 738 pixels high and a `lineHeight` of 13, which gives a `room` of 28. Suppose there are 14 files, each with a short path and the reason "Access is denied.\nThe file is in use.", where \n stands for a line break. With its indent, the reason is 41 characters and passes as one line today. Each file counts as 2 lines, the total is exactly 28, and all 14 are named, although they really occupy 42 lines. Counted properly, each file takes 3 lines. Nine files use 27, the tenth does not fit, and the box ends with "...and 5 more, still listed." That makes 28 lines in all.

The message's own lines go into the same calculation. I subtract the number of its wrapped lines minus one from `room`, because the first line is the summary that the estimate already allows for. I use the wrapped count even when the original text is shown. The box may be a little wider than `width`, so this count can be slightly too high, which only means that a file is left to the closing count sooner. If the own text uses up the whole room, `FileLines` names no file and reports how many there are, which is how it already treats a file that does not fit.

The measuring therefore has to happen for every message, so the condition around the block goes and only the call to `FileLines` stays conditional. The consequence is that a fatal error report now also takes a screen DC and creates the message font. The existing handling of a missing font still applies: nothing is selected, and the text is measured in the font the DC already has. The font and the DC are released before the box opens, as they are today.

Joining lines is now needed in two places, so a small helper does it, and `FileLines` uses it for each file as well. The text for a file stays the same, because every line still follows a line break. The helper decides by index whether to put a break before a line. Checking whether the result is still empty would lose the break after an empty first line.

The signature of `ShowMessageBox` does not change, so its callers are unaffected. What someone at the screen may notice is a long path in an error report running over several lines, and fewer files named when the summary or the reasons need more lines. The caption, the icon and the wording of the closing count stay as they are.

A test should show an error whose text contains a path wider than `width` and check that the box stays within the work area. Removing the line breaks from the shown text should give back the original. A second case should pin that a text whose words all fit arrives unchanged. A third should use enough files with two-line reasons to overflow the room, and check that the files named plus the number in the closing line equal the total. The exact number named depends on the font and the screen, so the test should not fix it.

@@ -15,7 +15,8 @@
 namespace {
 
 // `text` as lines no wider than `width` in the font selected into `dc`,
-// broken after a backslash or a space. A line the text runs on to is not
+// broken at its own line breaks and, where it is too wide, after a backslash
+// or a space; never no line at all. A line the text runs on to is not
 // indented: a message box measures its lines without their leading spaces,
 // and would break it again.
 std::vector<std::string> Wrapped(std::string_view text, HDC dc, int width)
@@ -28,8 +29,16 @@
         lines.back() += part;
     };
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t separator = text.find_first_of("\\ ", start);
-        const std::size_t end = separator == std::string_view::npos ? text.size() : separator + 1;
+        if (text[start] == '\n') {
+            lines.emplace_back();
+            ++start;
+            continue;
+        }
+        // A backslash or a space ends its piece; a line break stays outside it.
+        const std::size_t separator = text.find_first_of("\\ \n", start);
+        const std::size_t end = separator == std::string_view::npos ? text.size()
+                                : text[separator] == '\n'           ? separator
+                                                                    : separator + 1;
         const std::string_view piece = text.substr(start, end - start);
         start = end;
         if (MeasureText(dc, piece) <= width) {
@@ -48,6 +57,27 @@
     return lines;
 }
 
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
+}
+
+// Whether `text` has a word wider than `width`, such as a long path. A message
+// box breaks a text at its spaces by itself, but not inside such a word.
+bool HasWideWord(std::string_view text, HDC dc, int width)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        if (end > start && MeasureText(dc, text.substr(start, end - start)) > width)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The files' lines, each after a line break, as a message box shows them
 // without outgrowing the screen: each path wrapped, its reason indented on
 // the next line, and no more than `room` lines; the files left out are
@@ -63,8 +93,7 @@
         if (used + static_cast<int>(lines.size()) + (i + 1 < files.size() ? 1 : 0) > room)
             return text + "\n...and " + std::to_string(files.size() - i) + " more, still listed.";
         used += static_cast<int>(lines.size());
-        for (const std::string& line : lines)
-            text += "\n" + line;
+        text += "\n" + Joined(lines);
     }
     return text;
 }
@@ -73,33 +102,34 @@
 
 void ShowMessageBox(const Message& message)
 {
-    std::string text = message.text;
-    if (!message.files.empty()) {
-        RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        NONCLIENTMETRICSA metrics{.cbSize = sizeof metrics};
-        const HFONT font = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
-                               ? CreateFontIndirectA(&metrics.lfMessageFont)
-                               : nullptr;
-        const HDC screen = GetDC(nullptr);
-        const HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
-        TEXTMETRICA textMetrics{};
-        GetTextMetricsA(screen, &textMetrics);
-        const int lineHeight = std::max(1, static_cast<int>(textMetrics.tmHeight + textMetrics.tmExternalLeading));
-        const int charWidth = std::max(1, static_cast<int>(textMetrics.tmAveCharWidth));
-        // A message box allows its text a width of its own (Wine's, about 60
-        // characters), within the screen's; and it spaces its lines wider than
-        // the font's height, with caption, summary, icon and button around
-        // them: half the screen's height is for the files.
-        const int width = std::min(48 * charWidth, static_cast<int>(work.right - work.left) * 3 / 8);
-        const int room = static_cast<int>(work.bottom - work.top) / 2 / lineHeight;
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    NONCLIENTMETRICSA metrics{.cbSize = sizeof metrics};
+    const HFONT font = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
+                           ? CreateFontIndirectA(&metrics.lfMessageFont)
+                           : nullptr;
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
+    TEXTMETRICA textMetrics{};
+    GetTextMetricsA(screen, &textMetrics);
+    const int lineHeight = std::max(1, static_cast<int>(textMetrics.tmHeight + textMetrics.tmExternalLeading));
+    const int charWidth = std::max(1, static_cast<int>(textMetrics.tmAveCharWidth));
+    // A message box allows its text a width of its own (Wine's, about 60
+    // characters), within the screen's; and it spaces its lines wider than
+    // the font's height, with caption, a summary of one line, icon and button
+    // around them: half the screen's height is for the files, less the
+    // summary's further lines.
+    const int width = std::min(48 * charWidth, static_cast<int>(work.right - work.left) * 3 / 8);
+    const std::vector<std::string> summary = Wrapped(message.text, screen, width);
+    const int room = static_cast<int>(work.bottom - work.top) / 2 / lineHeight - (static_cast<int>(summary.size()) - 1);
+    std::string text = HasWideWord(message.text, screen, width) ? Joined(summary) : message.text;
+    if (!message.files.empty())
         text += "\n" + FileLines(message.files, screen, width, room);
-        if (font) {
-            SelectObject(screen, previous);
-            DeleteObject(font);
-        }
-        ReleaseDC(nullptr, screen);
+    if (font) {
+        SelectObject(screen, previous);
+        DeleteObject(font);
     }
+    ReleaseDC(nullptr, screen);
     const UINT icon = message.kind == MessageKind::Error ? MB_ICONERROR : MB_ICONWARNING;
     ShowMessageText(text, kMessageTitle, MB_OK | MB_TASKMODAL | icon);
 }
